The capture benchmarks draw one kind of picture: busy tiles with a few blended pixels. Palette mapping and LZW encoding cost as much as the picture makes them, so the results say nothing about a nearly empty screen, a full-screen fade or a frame with hardly any repetition. I want mapping and encoding timed on all of these, and the whole capture step on the empty and faded ones, with the scene readable in the result name. Mapping results should also report the share of off-palette pixels. Existing result names must keep timing the busy picture.

The cost of recording a frame has two parts that depend on what the frame shows. The palette mapping looks exact colours up first and searches for the nearest of 16 entries only when that fails. The LZW coder does well on repetition and badly without it. A benchmark that always draws the same style of picture measures one point on both scales, and nobody can tell from its output how far that point is from a bad frame.

The present draw_scene is that single point. It clears to palette colour 1, draws an 8 by 8 tile in every 16 by 16 cell, then a 24 by 24 block that moves with k, and finally a translucent red rectangle of 40 by 10 pixels. Its own comment says that only a few blended pixels take the nearest-colour search, so the slow path of the mapping hardly counts in the timing.

Numbers make this concrete. The translucent rectangle covers 400 pixels. At 320 by 180 a frame has 57600 pixels, so about 0.7 percent of them are blended, and at 640 by 360 the share falls to about 0.17 percent. A regression that made the nearest-colour search several times slower could easily disappear in the noise of BM_PaletteMapping, although a game that fades its screen would pay for it on nearly every pixel.

I therefore want the picture to be a parameter. A small Scene enumeration names four of them. Busy is what exists today. Flat keeps the background and the moving block only, which is close to a menu screen. Faded draws the busy picture and lays a translucent rectangle over the whole target. Noise gives every pixel its own pseudo-random palette colour.

These four are chosen to load the two stages separately. Faded sends nearly every pixel to the nearest-colour search while the tile structure underneath stays. Noise uses exact palette colours, so it avoids that search, but it leaves the coder very little to compress. Flat is the cheap end for the encoder. If one number moves and the others do not, that already hints at the stage responsible.

For the fade I use Color{40, 60, 90, 100}, an alpha of 100 out of 255. A black pixel becomes roughly (16, 24, 35) under it. Whether a blended result happens to equal a palette entry depends on the palette's values, so I would rather measure that than assume it. BM_PaletteMapping gets an off_palette counter, computed from the frame that was read back: a pixel counts when the table entry that gif_palette::nearest picks is not equal to the pixel's colour. For Busy it should come out near 0.007 at 320 by 180, and for Faded near 1.

The counter is filled in before the timed loop, directly after the read-back, so the counting is not part of the measurement. The sixteen comparisons per pixel that it costs are setup only. It does show up as an additional value in the existing busy mapping results, which anyone who parses the output will notice, but the timings beside it keep their meaning.

Noise needs random-looking data that is the same on every run, otherwise two runs would encode different frames. A linear congruential step on an unsigned 32-bit value is enough. I seed it with k + 1 and take the top four bits, which give an index from 0 to 15. For k equal to 0 the first state is 1664525 + 1013904223 = 1015568748, whose top four bits are 3, so the first pixel is always palette colour 3. I draw each pixel as a 1 by 1 DrawRectangle, the call the scene already uses. That is 230400 rectangles at the larger size, which is slow, but it happens while the encoder's frames are being prepared and not while they are timed.

The names of the results matter too. The simplest way to pass the scene would be a third entry in Args, but then BM_EncodeFrame/320/180 would turn into a name ending in a bare scene number. Older results would no longer line up, and a reader would have to remember which number means which picture. BENCHMARK_CAPTURE puts a word into the name instead, so the faded case reads BM_EncodeFrame/faded/320/180 and can be picked with a filter.

To keep the plain names, each of the three benchmarks has an overload that takes only the state and forwards to the scene version with Scene::Busy. BENCHMARK expects a function that takes just the state, so it picks that overload, while the lambda that BENCHMARK_CAPTURE builds calls the one with the scene. BM_PaletteMapping/320/180 is still the busy picture. A filter on the bare word BM_PaletteMapping now matches the other scenes as well, which I think is what someone who types it wants.

For Busy the pixels must not change, or the preserved names would be misleading. The clear, the tiles, the block and the red rectangle stay in their present order with their present colours and sizes. They only move into draw_busy, with the block in draw_block so that Flat can share it. The scene parameter of draw_scene defaults to Scene::Busy. The read-back benchmark times a copy whose size does not depend on the picture, so it gets no variants.

BM_RecorderCapture needs more care. It is paced at 60 frames a second on the assumption that the worker keeps up and the queue never blocks. The recorder holds at most 64 waiting frames and makes the caller wait beyond that, while the benchmark sends 120. Noise is the one picture where an encoder might fall behind at the larger size, and then the measurement would mix the hand-over with waiting for the worker. So I run the capture on the flat and faded scenes beside the busy one and leave noise out, with a comment that says why. Faded should be fine, since its mapped frames keep a tile structure, but a slow machine is still worth checking.

The price is running time. Each capture run waits a sixtieth of a second before each of its 120 iterations, which is two seconds per size, so two more scenes at two sizes add a little over eight seconds. The mapping and encoding variants take whatever the benchmark library decides. For a program that is started by hand and can be filtered, I find that acceptable.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The plain names should still appear with both sizes, off_palette should be small for the plain mapping results, close to 1 for faded and 0 for flat and noise, and the encoder should be slowest on noise. If flat or noise reported anything above 0, the render target would not be returning the palette colours exactly, and that would be worth knowing before trusting the timings.

@@ -4,6 +4,10 @@
 // Recorder::capture as the frame loop calls it (read-back, mapping and the
 // hand-over to the worker). Each frame is drawn and finished on the GPU
 // before its timing starts, so the read-back pays for the copy only.
+// The mapping and the encoding depend on the picture, so they are timed on
+// several scenes, named in the result ("BM_EncodeFrame/faded/320/180"), and
+// the whole capture on those the worker keeps up with. A result without a
+// scene in its name is the busy one's.
 // Needs a display (DISPLAY, e.g. an Xvfb).
 #include <benchmark/benchmark.h>
 #include <raylib.h>
@@ -22,15 +26,56 @@
 
 namespace {
 
+// What a frame shows.
+enum class Scene {
+  Busy,   // tiles of every colour, a moving block, a few blended pixels
+  Flat,   // the background and the moving block only: long runs of one colour
+  Faded,  // the busy frame under a screen-wide fade: blended pixels throughout
+  Noise,  // a random palette colour for every pixel: little for LZW to compress
+};
+
+void draw_block(int w, int h, int k) {
+  DrawRectangle((k * 3) % w, h / 2, 24, 24, palette::color(8));
+}
+
 // A busy pixel-art frame: stripes, tiles of every colour, a moving block and
 // a few blended (off-palette) pixels that take the nearest-colour search.
-void draw_scene(const RenderTexture2D& t, int w, int h, int k) {
+void draw_busy(int w, int h, int k) {
+  for (int x = 0; x < w; x += 16)
+    for (int y = 0; y < h; y += 16) DrawRectangle(x, y, 8, 8, palette::color((x / 16 + y / 16 + k) % 16));
+  draw_block(w, h, k);
+  DrawRectangle(4, 4, 40, 10, Color{255, 0, 0, 120});
+}
+
+// The same noise for the same `k` on every run, so that runs compare.
+void draw_noise(int w, int h, int k) {
+  std::uint32_t s = static_cast<std::uint32_t>(k) + 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      s = s * 1664525u + 1013904223u;
+      DrawRectangle(x, y, 1, 1, palette::color(static_cast<std::int32_t>(s >> 28)));
+    }
+}
+
+// Frame `k` of a scene, finished on the GPU when this returns.
+void draw_scene(const RenderTexture2D& t, int w, int h, int k, Scene scene = Scene::Busy) {
   BeginTextureMode(t);
   ClearBackground(palette::color(1));
-  for (int x = 0; x < w; x += 16)
-    for (int y = 0; y < h; y += 16) DrawRectangle(x, y, 8, 8, palette::color((x / 16 + y / 16 + k) % 16));
-  DrawRectangle((k * 3) % w, h / 2, 24, 24, palette::color(8));
-  DrawRectangle(4, 4, 40, 10, Color{255, 0, 0, 120});
+  switch (scene) {
+    case Scene::Busy:
+      draw_busy(w, h, k);
+      break;
+    case Scene::Flat:
+      draw_block(w, h, k);
+      break;
+    case Scene::Faded:
+      draw_busy(w, h, k);
+      DrawRectangle(0, 0, w, h, Color{40, 60, 90, 100});
+      break;
+    case Scene::Noise:
+      draw_noise(w, h, k);
+      break;
+  }
   EndTextureMode();
   glFinish();
 }
@@ -63,10 +108,23 @@
   }
 }
 
-void BM_PaletteMapping(benchmark::State& state) {
-  Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  draw_scene(t.rt, t.w, t.h, 0);
+// The share of pixels whose colour is not in the palette: the ones that take
+// the nearest-colour search.
+double off_palette_share(const std::vector<std::uint8_t>& rgba) {
+  const gif_palette::Table& table = gif_palette::engine_table();
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const gif_palette::Rgb c{rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (table[static_cast<std::size_t>(gif_palette::nearest(table, c))] != c) ++off;
+  }
+  return static_cast<double>(off) / static_cast<double>(rgba.size() / 4);
+}
+
+void BM_PaletteMapping(benchmark::State& state, Scene scene) {
+  Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  draw_scene(t.rt, t.w, t.h, 0, scene);
   const auto rgba = read_back(t);
+  state.counters["off_palette"] = off_palette_share(rgba);
   const gif_palette::ColourMap map(gif_palette::engine_table());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(t.w) * t.h);
   for (auto _ : state) {
@@ -75,12 +133,12 @@
   }
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+void BM_EncodeFrame(benchmark::State& state, Scene scene) {
   Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const gif_palette::ColourMap map(gif_palette::engine_table());
   std::vector<std::vector<std::uint8_t>> frames;
   for (int k = 0; k < 8; ++k) {
-    draw_scene(t.rt, t.w, t.h, k);
+    draw_scene(t.rt, t.w, t.h, k, scene);
     const auto rgba = read_back(t);
     frames.emplace_back(static_cast<std::size_t>(t.w) * t.h);
     map.map_frame(rgba.data(), t.w, t.h, frames.back().data());
@@ -98,7 +156,8 @@
 
 // What the frame loop pays: the worker encodes meanwhile. Paced at 60 frames a
 // second, as a game is, so the worker keeps up and the queue never blocks.
-void BM_RecorderCapture(benchmark::State& state) {
+// Not run on the noise scene, whose encoding might be too slow for that.
+void BM_RecorderCapture(benchmark::State& state, Scene scene) {
   Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto rec = capture::Recorder::start("/dev/null", t.w, t.h);
   if (!rec) {
@@ -109,7 +168,7 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_scene(t.rt, t.w, t.h, k++);
+    draw_scene(t.rt, t.w, t.h, k++, scene);
     WaitTime(1.0 / 60);
     state.ResumeTiming();
     capture::Recorder::capture(slot, t.rt, 1.0 / 60);
@@ -119,9 +178,23 @@
 
 #define SIZES ->Args({320, 180})->Args({640, 360})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadBack) SIZES;
+
+// The plain names time the busy scene, so results compare with earlier ones.
+void BM_PaletteMapping(benchmark::State& state) { BM_PaletteMapping(state, Scene::Busy); }
+void BM_EncodeFrame(benchmark::State& state) { BM_EncodeFrame(state, Scene::Busy); }
+void BM_RecorderCapture(benchmark::State& state) { BM_RecorderCapture(state, Scene::Busy); }
+
 BENCHMARK(BM_PaletteMapping) SIZES;
+BENCHMARK_CAPTURE(BM_PaletteMapping, flat, Scene::Flat) SIZES;
+BENCHMARK_CAPTURE(BM_PaletteMapping, faded, Scene::Faded) SIZES;
+BENCHMARK_CAPTURE(BM_PaletteMapping, noise, Scene::Noise) SIZES;
 BENCHMARK(BM_EncodeFrame) SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFrame, flat, Scene::Flat) SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFrame, faded, Scene::Faded) SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFrame, noise, Scene::Noise) SIZES;
 BENCHMARK(BM_RecorderCapture) SIZES->Iterations(120);
+BENCHMARK_CAPTURE(BM_RecorderCapture, flat, Scene::Flat) SIZES->Iterations(120);
+BENCHMARK_CAPTURE(BM_RecorderCapture, faded, Scene::Faded) SIZES->Iterations(120);
 
 }  // namespace
 
